The semantic prompt tests repeat a lot that says nothing about the case at hand. Each test spells out the same success check around every command it sends. When a command fails inside the table loop, the report does not say which one it was. Most rows of the marks table also end in the same false, and the redraw-only rows of the options table carry two zeros that have nothing to do with redraw. Please cut this repetition so that a row shows what is special about it, and let a failed command report its kind and options. Every existing expectation must stay.

The tests here that use a terminal all drive it the same way. They build a Command with cmd(), pass it to tt.t.semanticPrompt(), call has_value() on the result and wrap the whole expression in ASSERT_TRUE. That expression is written out eleven times: once in the loop of the first table, once in the loop of the options table, once in the left margin test, and otherwise in the tests that send two or three commands in a row. The part that differs, the kind and sometimes an option string, sits in the middle of it.

The repetition also costs information when something goes wrong. ASSERT_TRUE on a plain bool prints the expression text and the fact that it was false. In the first table the expression is tt.t.semanticPrompt(command).has_value(), where command is a loop variable, so the text is the same for each command of an entry. The SCOPED_TRACE names the entry but not the step within it.

Take the entry "B starts input", which sends A and then B from column 3 of row 1. If B returned an error, the present report would give the entry's name and a false has_value(), and I would have to work out whether A or B failed. With a helper that knows the command, the same failure says that kind 4 failed with empty options, and 4 is the value of Kind::B. For "A k=cc is a prompt" it would print kind 1 and the string x=1;k=cc.

So I want one function that takes the terminal and a Command, makes the call and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the kind as a number and the options in quotes. The fixtures already use AssertionResult for their soundness check, so the style is familiar in this program. The kind goes through static_cast<int>, because Kind is a scoped enumeration over std::uint8_t and has no stream output of its own here.

Another way is a void helper with the ASSERT_TRUE inside. I decide against it, because a fatal failure in a called function only returns from that function. The test would then carry on and check a state that the failed command never produced, unless each call were wrapped once more, which brings the noise back. Returning the result and keeping ASSERT_TRUE at the call site stops the test exactly where it stops today, and the reported line is still the line of the command.

I also consider letting the helper take a kind and an option string directly, which would shorten the calls a little further. The first table stores ready-made Command values in a vector, though, so cmd() has to stay for it. The helper would then either need a second overload or have to take a Command apart again. Taking a Command keeps one way of building commands and one way of sending them.

The second kind of repetition is in the first table. It has fifteen entries, and fourteen of them end in false for clear_eol. Only "I starts input to the line end" expects true. A column that is nearly constant hides its one interesting value, and a reader has to scan down the right edge to find it. Giving the member a default of false lets those fourteen entries drop it, and the I entry then stands out as the only one with a fifth expectation.

The other columns of that table stay as they are. The mark and the content kind vary from entry to entry. to_x is 0 almost everywhere, but "P marks without a line change" expects 5, and the value belongs next to to_y to be readable. Since clear_eol is the last member, its default needs no reordering. Case remains an aggregate with a default member initializer, so the brace lists keep working.

The options table has the same problem in its first eight entries, which are about redraw alone or give no options at all. Each ends in 0, 0 for click_mode and click_value. With defaults of 0 for both members, {"redraw=0", R::none, 0, 0} becomes {"redraw=0", R::none}. Both forms build the same Case value, and the loop compares prompt_redraw, click_mode and click_value against it as before, so a redraw option that wrongly set a click mode would still be caught.

Entries that do give click_events or cl keep both numbers, even where one of them is 0. For "click_events=1;cl=m" the expected pair is 1 and 0, and that 0 is a real result that tells this variant from click_events=2, whose value is 1. Leaving it out would suggest that the value is irrelevant. The comment above the two members should therefore say which entries leave them out, so that the next person to add one follows the same rule.

The risk in defaults is that someone forgets a column and silently gets an expectation they did not think about. I accept that here because the default is still an expectation and not a skipped check. A new entry that should set clear_eol but omits it expects false and fails as soon as it runs. A short comment on each defaulted member makes this plain.

This needs no additional test, because the existing entries already pin down the behaviour and no expectation changes value. What I have to verify is that each shortened entry describes the same state as before, that the commands in the multi-step tests keep their order, and that the I entry keeps its true. The only visible difference is the text printed when semanticPrompt() returns an error. The engine is not involved, and cmd() keeps its signature.

@@ -23,6 +23,14 @@
 // Takes the kind first so that the options can be left out, while Command itself is filled with
 // the options first.
 Command cmd(Kind kind, std::string_view options = {}) { return Command{options, kind}; }
+
+// Hands one command to the terminal and says which one it was when that fails. Wrap it in
+// ASSERT_TRUE: the checks after a failed command would look at a state it never produced.
+::testing::AssertionResult sendPrompt(TestTerminal &tt, const Command &command) {
+    if (tt.t.semanticPrompt(command).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "semanticPrompt failed for kind " << static_cast<int>(command.kind)
+                                         << " with options \"" << command.options << "\"";
+}
 
 TEST(SemanticPrompt, MarksAndFreshLines) {
     struct Case {
@@ -34,30 +42,31 @@
         std::uint16_t to_x, to_y;
         P mark; // of the cursor's row afterwards
         C content;
-        bool clear_eol;
+        // Only I sets it; an entry that leaves it out expects false.
+        bool clear_eol = false;
     };
     const Case cases[] = {
-        {"A mid-line starts a new line", 5, 1, {cmd(Kind::A)}, 0, 2, P::prompt, C::prompt, false},
-        {"A at column 0 stays", 0, 1, {cmd(Kind::A)}, 0, 1, P::prompt, C::prompt, false},
-        {"N is A", 5, 1, {cmd(Kind::N)}, 0, 2, P::prompt, C::prompt, false},
-        {"A k=s continues a prompt", 0, 1, {cmd(Kind::A, "k=s")}, 0, 1, P::prompt_continuation, C::prompt, false},
-        {"A k=c continues a prompt", 0, 1, {cmd(Kind::A, "k=c")}, 0, 1, P::prompt_continuation, C::prompt, false},
-        {"A k=r is a prompt", 0, 1, {cmd(Kind::A, "k=r")}, 0, 1, P::prompt, C::prompt, false},
-        {"A k=cc is a prompt", 0, 1, {cmd(Kind::A, "x=1;k=cc")}, 0, 1, P::prompt, C::prompt, false},
-        {"P marks without a line change", 5, 1, {cmd(Kind::P, "k=i")}, 5, 1, P::prompt, C::prompt, false},
-        {"L only starts a line", 5, 1, {cmd(Kind::L)}, 0, 2, P::none, C::output, false},
-        {"L at column 0 does nothing", 0, 1, {cmd(Kind::L)}, 0, 1, P::none, C::output, false},
-        {"B starts input", 3, 1, {cmd(Kind::A), cmd(Kind::B)}, 0, 2, P::prompt, C::input, false},
+        {"A mid-line starts a new line", 5, 1, {cmd(Kind::A)}, 0, 2, P::prompt, C::prompt},
+        {"A at column 0 stays", 0, 1, {cmd(Kind::A)}, 0, 1, P::prompt, C::prompt},
+        {"N is A", 5, 1, {cmd(Kind::N)}, 0, 2, P::prompt, C::prompt},
+        {"A k=s continues a prompt", 0, 1, {cmd(Kind::A, "k=s")}, 0, 1, P::prompt_continuation, C::prompt},
+        {"A k=c continues a prompt", 0, 1, {cmd(Kind::A, "k=c")}, 0, 1, P::prompt_continuation, C::prompt},
+        {"A k=r is a prompt", 0, 1, {cmd(Kind::A, "k=r")}, 0, 1, P::prompt, C::prompt},
+        {"A k=cc is a prompt", 0, 1, {cmd(Kind::A, "x=1;k=cc")}, 0, 1, P::prompt, C::prompt},
+        {"P marks without a line change", 5, 1, {cmd(Kind::P, "k=i")}, 5, 1, P::prompt, C::prompt},
+        {"L only starts a line", 5, 1, {cmd(Kind::L)}, 0, 2, P::none, C::output},
+        {"L at column 0 does nothing", 0, 1, {cmd(Kind::L)}, 0, 1, P::none, C::output},
+        {"B starts input", 3, 1, {cmd(Kind::A), cmd(Kind::B)}, 0, 2, P::prompt, C::input},
         {"I starts input to the line end", 0, 1, {cmd(Kind::A), cmd(Kind::I)}, 0, 1, P::prompt, C::input, true},
-        {"C at column 0 drops the mark", 0, 1, {cmd(Kind::A), cmd(Kind::C)}, 0, 1, P::none, C::output, false},
-        {"D ends the command", 0, 1, {cmd(Kind::A), cmd(Kind::B), cmd(Kind::D)}, 0, 1, P::prompt, C::output, false},
-        {"A at the bottom scrolls", 4, 3, {cmd(Kind::A)}, 0, 3, P::prompt, C::prompt, false},
+        {"C at column 0 drops the mark", 0, 1, {cmd(Kind::A), cmd(Kind::C)}, 0, 1, P::none, C::output},
+        {"D ends the command", 0, 1, {cmd(Kind::A), cmd(Kind::B), cmd(Kind::D)}, 0, 1, P::prompt, C::output},
+        {"A at the bottom scrolls", 4, 3, {cmd(Kind::A)}, 0, 3, P::prompt, C::prompt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestTerminal tt(10, 4);
         tt.at(c.x, c.y);
-        for (const Command &command : c.commands) ASSERT_TRUE(tt.t.semanticPrompt(command).has_value());
+        for (const Command &command : c.commands) ASSERT_TRUE(sendPrompt(tt, command));
         const auto &cur = tt.s().cursor;
         EXPECT_EQ(cur.x, c.to_x);
         EXPECT_EQ(cur.y, c.to_y);
@@ -72,20 +81,20 @@
 
 TEST(SemanticPrompt, CInColumnThreeKeepsTheMark) {
     TestTerminal tt(10, 4);
-    ASSERT_TRUE(tt.t.semanticPrompt(cmd(Kind::A)).has_value());
+    ASSERT_TRUE(sendPrompt(tt, cmd(Kind::A)));
     // Three printed characters put the cursor in column 3, so the row holds text when C arrives
     // and keeps its mark. At column 0 the same command clears it.
     printText(tt.t, "$ l");
-    ASSERT_TRUE(tt.t.semanticPrompt(cmd(Kind::C)).has_value());
+    ASSERT_TRUE(sendPrompt(tt, cmd(Kind::C)));
     EXPECT_EQ(tt.row(0).semanticPrompt(), P::prompt);
     EXPECT_EQ(tt.s().cursor.semantic_content, C::output);
 }
 
 TEST(SemanticPrompt, PrintedCellsCarryTheContent) {
     TestTerminal tt(10, 4);
-    ASSERT_TRUE(tt.t.semanticPrompt(cmd(Kind::A)).has_value());
+    ASSERT_TRUE(sendPrompt(tt, cmd(Kind::A)));
     printText(tt.t, "$ ");
-    ASSERT_TRUE(tt.t.semanticPrompt(cmd(Kind::B)).has_value());
+    ASSERT_TRUE(sendPrompt(tt, cmd(Kind::B)));
     printText(tt.t, "ls");
     // The prompt fills columns 0 and 1, the input columns 2 and 3. Cells keep the kind that was
     // current when they were printed, so B does not change the earlier ones.
@@ -94,7 +103,7 @@
     EXPECT_EQ(tt.cell(3, 0).semanticContent(), C::input);
 
     // Input to the end of the line: the next index returns to output.
-    ASSERT_TRUE(tt.t.semanticPrompt(cmd(Kind::I)).has_value());
+    ASSERT_TRUE(sendPrompt(tt, cmd(Kind::I)));
     ASSERT_TRUE(tt.t.index().has_value());
     // index() moves down without changing the column, which is 4 here, so the cursor has to be
     // brought back for the text to start in the cell checked below.
@@ -110,7 +119,7 @@
         tt.t.modes.set(Mode::origin_relative, origin);
         tt.margins(0, 3, 10, 19);
         tt.at(5, 1);
-        ASSERT_TRUE(tt.t.semanticPrompt(cmd(Kind::L)).has_value());
+        ASSERT_TRUE(sendPrompt(tt, cmd(Kind::L)));
         // The cursor starts at column 5, left of the margin at 10. The fresh line begins at the
         // screen edge, or at the margin when origin mode is on.
         EXPECT_EQ(tt.s().cursor.x, origin ? 10 : 0);
@@ -124,22 +133,23 @@
         const char *options;
         R redraw;
         // Mode 1 comes from click_events and mode 2 from cl, with the value telling their variants
-        // apart; both stay 0 when neither option is usable.
-        std::uint32_t click_mode, click_value;
+        // apart; both stay 0 when neither option is usable. Entries that give neither option leave
+        // the two out.
+        std::uint32_t click_mode = 0, click_value = 0;
     };
     // The first redraw that has a value decides, so redraw=0;redraw=last gives none, while a bare
     // redraw is skipped. Keys are case-sensitive, and an unknown value such as redraw=2 leaves the
     // default, full. A valid click_events wins over cl, but click_events=3 is not accepted, so
     // cl=w after it applies and gives mode 2, value 3.
     const Case cases[] = {
-        {"", R::full, 0, 0},
-        {"redraw=0", R::none, 0, 0},
-        {"redraw=1", R::full, 0, 0},
-        {"redraw=last", R::last, 0, 0},
-        {"redraw=2", R::full, 0, 0},
-        {"redraw=0;redraw=last", R::none, 0, 0},
-        {"Redraw=0", R::full, 0, 0},
-        {"redraw;redraw=0", R::none, 0, 0},
+        {"", R::full},
+        {"redraw=0", R::none},
+        {"redraw=1", R::full},
+        {"redraw=last", R::last},
+        {"redraw=2", R::full},
+        {"redraw=0;redraw=last", R::none},
+        {"Redraw=0", R::full},
+        {"redraw;redraw=0", R::none},
         {"click_events=1;cl=m", R::full, 1, 0},
         {"click_events=2", R::full, 1, 1},
         {"click_events=3;cl=w", R::full, 2, 3},
@@ -152,7 +162,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         TestTerminal tt(10, 4);
-        ASSERT_TRUE(tt.t.semanticPrompt(cmd(Kind::A, c.options)).has_value());
+        ASSERT_TRUE(sendPrompt(tt, cmd(Kind::A, c.options)));
         EXPECT_EQ(tt.t.flags.prompt_redraw, c.redraw);
         EXPECT_EQ(tt.s().prompt_state.click_mode, c.click_mode);
         EXPECT_EQ(tt.s().prompt_state.click_value, c.click_value);
@@ -161,14 +171,14 @@
 
 TEST(SemanticPrompt, OptionsOutliveALaterPromptWithoutThem) {
     TestTerminal tt(10, 4);
-    ASSERT_TRUE(tt.t.semanticPrompt(cmd(Kind::A, "redraw=0;cl=m")).has_value());
+    ASSERT_TRUE(sendPrompt(tt, cmd(Kind::A, "redraw=0;cl=m")));
     // A new terminal ends up with full after an A without options, so none here shows that a
     // missing option keeps the earlier setting instead of restoring the default.
-    ASSERT_TRUE(tt.t.semanticPrompt(cmd(Kind::A)).has_value());
+    ASSERT_TRUE(sendPrompt(tt, cmd(Kind::A)));
     EXPECT_EQ(tt.t.flags.prompt_redraw, screen::Screen::PromptRedraw::none);
     EXPECT_EQ(tt.s().prompt_state.click_mode, 2u);
     // P reads only k.
-    ASSERT_TRUE(tt.t.semanticPrompt(cmd(Kind::P, "redraw=1")).has_value());
+    ASSERT_TRUE(sendPrompt(tt, cmd(Kind::P, "redraw=1")));
     EXPECT_EQ(tt.t.flags.prompt_redraw, screen::Screen::PromptRedraw::none);
 }
 
